RenderTarget::Create can build an integer target only for GL_RGBA32UI. Asking for another integer format, such as GL_R32UI for an object-id pass or GL_RG16I for signed offsets, returns false and leaves a GL error behind in the host's context. Effects that need one or two integer channels therefore have to pay for four 32-bit ones.

Please make Create accept the signed and unsigned integer formats with one, two or four channels of 8, 16 or 32 bits. They should filter nearest, as GL_RGBA32UI does. Formats that work today must keep their present setup.

Create derives its pixel format and filter from one comparison, format == GL_RGBA32UI. If it holds, the texture gets GL_RGBA_INTEGER, GL_UNSIGNED_INT and nearest filtering. Every other format gets GL_RGBA and linear filtering, with GL_UNSIGNED_BYTE for GL_RGBA8 and GL_FLOAT for the rest. So the code treats "is an integer format" and "is GL_RGBA32UI" as the same question, although GL has a whole family of integer formats that can be rendered to.

The comment beside that comparison already states why this matters: GL rejects an integer internal format paired with a non-integer pixel format, even when no pixels are uploaded. That is exactly the pair Create builds for any integer format other than GL_RGBA32UI. The rule is known to the code but applied to one format only.

Take Create(64, 64, GL_R32UI). Today integer is false, so pixelFormat is GL_RGBA, componentType is GL_FLOAT and filter is GL_LINEAR. glTexImage2D raises GL_INVALID_OPERATION and allocates nothing. The texture is then attached without storage, glCheckFramebufferStatus reports an incomplete attachment, and Create releases both objects and returns false. The caller learns only that creation failed, and the GL error stays queued for whoever next calls glGetError, which may well be the host.

With the new lines, the same call looks up GL_RED_INTEGER, GL_UNSIGNED_INT and GL_NEAREST. The allocation is valid, the single-channel attachment is colour-renderable, and Create goes on to record 64, 64 and GL_R32UI. Similarly, GL_RGBA16I moves from GL_RGBA with GL_FLOAT to GL_RGBA_INTEGER with GL_SHORT.

I put the choice into a small lookup in an unnamed namespace that returns pixel format, component type and filter together. The three values depend on the same fact, and keeping them in one row means a new format cannot get the right pair but the wrong filter. Extending the three conditional expressions instead would repeat a long format test or need a separate predicate, and the pixel format would still have to be worked out from the channel count.

A shorter route is a predicate that sends every integer format to GL_RGBA_INTEGER with GL_UNSIGNED_INT. Desktop GL accepts that for a null upload, because it only insists that both sides are integer. I prefer the matching pair for each format, because the present code already picks GL_UNSIGNED_BYTE for GL_RGBA8 rather than any type that GL would tolerate, and because a table of natural pairs is easy to check against the GL format tables. The cost is eighteen plain case lines.

The filter matters as much as the pair. An integer texture with linear filtering still gives a complete framebuffer, so Create would report success, yet the texture itself counts as incomplete when a shader samples it. Fixing only the pixel format would replace a visible failure with undefined or zero reads later on. Each integer row therefore carries GL_NEAREST, and both the minification and the magnification filter read it from the lookup.

The existing formats have to come out unchanged. GL_RGBA32UI maps to GL_RGBA_INTEGER, GL_UNSIGNED_INT and GL_NEAREST, and GL_RGBA8 maps to GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR, as now. SharedTargetPool asks for GL_RGBA8, so its targets are set up as before. GL_RGBA16F and GL_RGBA32F reach the default branch, which gives GL_RGBA, GL_FLOAT and GL_LINEAR.

That default branch stays permissive on purpose. Today a format such as GL_R16F or GL_RGB10_A2 works through GL_RGBA with GL_FLOAT, because GL allows that pair for colour formats that are not integer. Rejecting formats missing from the lookup would break calls that succeed now. If GL refuses a format that reaches the default branch, the existing status check still catches it, because the texture has no storage. I note that above the check, since it is the one place where a refused format turns into a false result.

No signature has to change: Create already takes the internal format as a GLenum, and the new values pass through the same parameter. The description of GL_RGBA32UI in the header remains true. The comments on integer handling move to the lookup, where the rule now lives, and the summary at the top gains a sentence about integer formats. One thing for users of the new targets to remember is that integer attachments are cleared with glClearBufferiv or glClearBufferuiv, not with glClear; Create does not clear anything itself, so that stays with the caller.

A test with a real context should create a small target for each of the eighteen integer formats, expect true, and check that glGetError returns GL_NO_ERROR afterwards. It should read back GL_TEXTURE_INTERNAL_FORMAT and both filters, expecting the requested format and GL_NEAREST. Writing a negative value into a GL_RG16I target and reading it with texelFetch would confirm that signed formats keep their sign. GL_RGBA8 and GL_RGBA16F should still report GL_LINEAR, which guards the formats that already work.

@@ -3,6 +3,8 @@
  * objects first and records size and format only on success, so a failure leaves the target empty.
  * Moving hands the names over without GL calls. Destruction deletes nothing, so an owner calls
  * Release with the owning context current, or Abandon when deletion happens elsewhere.
+ * Signed and unsigned integer formats with one, two or four channels are set up with nearest
+ * filtering; the other formats filter linearly.
  */
 #include "glhelpers/RenderTarget.h"
 
@@ -11,6 +13,46 @@
 #include "glhelpers/ScopedBindings.h"
 
 namespace ffglex {
+
+namespace {
+
+// The texture setup that goes with one internal format.
+struct FormatTraits {
+    GLenum pixelFormat;
+    GLenum componentType;
+    GLint filter;
+};
+
+// GL rejects an integer internal format paired with a non-integer pixel format, even when no pixels
+// are uploaded, so each integer format gets the pair that matches its channels. Integer texels are
+// read with texelFetch and take nearest filtering: with a linear filter the texture is incomplete.
+FormatTraits GetFormatTraits(GLenum format) {
+    switch (format) {
+        case GL_R8I: return {GL_RED_INTEGER, GL_BYTE, GL_NEAREST};
+        case GL_R8UI: return {GL_RED_INTEGER, GL_UNSIGNED_BYTE, GL_NEAREST};
+        case GL_R16I: return {GL_RED_INTEGER, GL_SHORT, GL_NEAREST};
+        case GL_R16UI: return {GL_RED_INTEGER, GL_UNSIGNED_SHORT, GL_NEAREST};
+        case GL_R32I: return {GL_RED_INTEGER, GL_INT, GL_NEAREST};
+        case GL_R32UI: return {GL_RED_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
+        case GL_RG8I: return {GL_RG_INTEGER, GL_BYTE, GL_NEAREST};
+        case GL_RG8UI: return {GL_RG_INTEGER, GL_UNSIGNED_BYTE, GL_NEAREST};
+        case GL_RG16I: return {GL_RG_INTEGER, GL_SHORT, GL_NEAREST};
+        case GL_RG16UI: return {GL_RG_INTEGER, GL_UNSIGNED_SHORT, GL_NEAREST};
+        case GL_RG32I: return {GL_RG_INTEGER, GL_INT, GL_NEAREST};
+        case GL_RG32UI: return {GL_RG_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
+        case GL_RGBA8I: return {GL_RGBA_INTEGER, GL_BYTE, GL_NEAREST};
+        case GL_RGBA8UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, GL_NEAREST};
+        case GL_RGBA16I: return {GL_RGBA_INTEGER, GL_SHORT, GL_NEAREST};
+        case GL_RGBA16UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, GL_NEAREST};
+        case GL_RGBA32I: return {GL_RGBA_INTEGER, GL_INT, GL_NEAREST};
+        case GL_RGBA32UI: return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
+        case GL_RGBA8: return {GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
+        // GL takes this pair for the float formats and for any other non-integer colour format.
+        default: return {GL_RGBA, GL_FLOAT, GL_LINEAR};
+    }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept {
     *this = std::move(other);
@@ -33,14 +75,7 @@
     Release();
     // The old objects are already gone here, so a size of 0 or less also empties the target.
     if (newWidth <= 0 || newHeight <= 0) return false;
-    // Integer texels are read with texelFetch and take nearest filtering; the others filter linearly.
-    const bool integer = format == GL_RGBA32UI;
-    // GL rejects an integer internal format paired with a non-integer pixel format, even when no
-    // pixels are uploaded. GL_RGBA32UI gives GL_RGBA_INTEGER and GL_UNSIGNED_INT; GL_RGBA16F gives
-    // GL_RGBA and GL_FLOAT.
-    const GLenum pixelFormat = integer ? GL_RGBA_INTEGER : GL_RGBA;
-    const GLenum componentType = integer ? GL_UNSIGNED_INT : format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-    const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
+    const FormatTraits traits = GetFormatTraits(format);
 
     glGenTextures(1, &texture);
     {
@@ -48,10 +83,10 @@
         GLint previousTexture = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), newWidth, newHeight, 0, pixelFormat,
-                     componentType, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), newWidth, newHeight, 0,
+                     traits.pixelFormat, traits.componentType, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, traits.filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, traits.filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -66,6 +101,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
+    // A format that glTexImage2D refused left the texture without storage, which shows up here as an
+    // incomplete attachment.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
         return false;
